The firmware upgrade tests trust the gateway's replies too easily. A refused erase request or program block counts as success because any reply will do, and a failed upgrade step does not stop the test that depends on it. Some tests send these requests without looking at the reply at all.

Erase requests and in-order program blocks should have to be accepted, and a test should end where its upgrade breaks. Please also cover a block damaged on the line or meant for another slave, a second upgrade over the first, and the flash contents after an out-of-range block is refused.

The tests rest on `upgrade`, which sends the 31 erase requests for sectors 32 to 62 and then the program blocks. Each request is wrapped in `ASSERT_TRUE(handleRequest(...))`. `handleRequest` returns an optional frame, so this assertion only says that some reply came back. A Modbus exception is also a reply, and the test for a block beyond the flash shows what one looks like: byte 1 is 0x90 and byte 2 is 3. The helper is therefore satisfied by the very answer that means the gateway refused the request.

Take the erase request for sector 40 and suppose the model answers it with function byte 0x90. Under the present check the optional holds a frame, so the assertion passes and the loop goes on to sector 41. The trouble would surface later, if at all, as a wrong count or a wrong image. With a check of the exception bit, 0x90 & 0x80 is 0x80, the reply is not accepted, and the failure prints 40. A normal reply carries function 16, which is 0x10, and 0x10 & 0x80 is 0, so it passes.

The second weakness is how a fatal failure travels. `ASSERT_TRUE` inside a void helper returns from that helper only. The test that called `upgrade` carries on with a half-programmed model and reports further mismatches in image and block count that are only consequences. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I want it around the upgrade calls so that a test ends at the step that broke.

Then there are tests that drop replies entirely. The repeated-block test has its own copy of the erase loop and never looks at what `handleRequest` returns. The test for the block beyond the flash does the same with a third copy of the loop, and it also ignores the replies to the blocks that walk the offset up to the end. The test for unerased flash ignores the reply to its overwriting block.

I considered returning a bool from `upgrade` and checking it in each test. That would lose the sector or offset in the message, and a caller could still ignore it. I also considered a fixture class holding the model, but one test builds its model from a `GatewayConfig` and another from `Plant`, so free functions that take a `GatewayModel&` fit better. I settle on a small predicate `accepted`, a function `eraseFlash` that replaces the three loops, and a function `restart` that sends 0x11AA to register 1010 and moves time to the end of the silence.

The predicate tests the exception bit rather than comparing the whole reply. Comparing all bytes would pin down the layout of the normal reply, which is not what the firmware tests are about. It also requires more than two bytes, so indexing byte 1 is safe even if a broken server produced a stub.

The comment above `upgrade` says that it ends with a restart, but the body stops after the last block. Tests that need a restart issue it themselves. I correct the comment instead of moving the restart inside, because the first three tests inspect the image and the counters straight after programming, and the restart test needs to set the clock to 1000 before it sends the command.

For the repeated blocks I ask only that each one is answered, not that it is accepted. The sequence 0, 192, 192, 384, 192 and so on steps back, and the existing checks say only that the final image is right and that no faults are counted. An acceptance rule for a step back would go beyond what those checks establish. A missing reply would still be a defect, since nothing in that sequence restarts the gateway. The same reasoning applies to the block written over unerased flash: it must be answered, and its faults must be counted.

That unerased test gains one more check. It currently ends with `programFaults()` greater than 0, which would also hold if the first, properly erased upgrade had already produced faults. Requiring 0 after the 192-byte upgrade and the restart ties the later count to the overwriting block of 0xAA bytes, which is what the test claims to show.

Next come the missing situations. `handleRequest` is declared to stay silent on a bad CRC and on a request for another slave, and this is exactly why a master repeats a block. The new case programs offset 0 of a 500-byte image, then sends the block for offset 192 with one bit flipped, then sends it intact to a gateway that answers at address 2. Neither may get a reply, `programmedBlocks()` must still be 1, and the image must still be 192 bytes long. Proper blocks at 192 and 384 then bring the count to 3 and the image to 576 bytes, with no faults.

The other situation is a second upgrade over the first, and the present tests write to the flash after a restart only to show faults. The new case upgrades with 500 bytes, restarts, and then upgrades with 1000 bytes. The default configuration starts at version 109, and the documented rule is one above the version that ran before, so I expect 110 and then 111. The upgrade handler collects the image at each restart, which should give 576 bytes and then 1152 bytes.

The second image is made of inverted bytes of `testImage(1000)`. If it simply shared its beginning with the first image, programming over flash that had never been erased again might change no bits and go unnoticed. With inversion, a byte 0x0F followed by 0xF0 needs four bits to go from 0 to 1, so a skipped erase shows up in `programFaults()`. I also make the second image the longer one deliberately. Whether the furthest programmed block is forgotten when a new upgrade starts still has to be checked in the model, and a longer second image gives the same expected size either way.

The test for the block beyond the flash checks the exception but not that the flash is left alone. `kFlashSize` is 31 times 8192, which is 253952 bytes, and 1322 whole blocks of 192 bytes fit, which is 253824 bytes. After the refusal I expect exactly those bytes of the image and a block count of 1322. A model that answered with the exception but had already stored part of the block or counted it would then be caught. The blocks on the way up are now required to be accepted, so the refusal can be put down to the last offset alone.

All of this stays within the test code and calls only what the model and the test support already declare. The existing expectations keep their values, and the direct calls to `m.command` in the configured-version test stay as they are, because that test is about the handler and the version rather than the frames. The opening comment of the file should also mention the damaged blocks and the second upgrade, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Drives GatewayModel with Modbus request frames through a firmware upgrade: erase requests naming
  * sectors 32 to 62 at register 1376, 192-byte program blocks, then 0x11AA on register 1010 to
- * restart. The tests check the assembled image and its 0xFF padding, repeated blocks, programming
- * over unerased flash, the silence after a restart and the version served afterwards.
+ * restart. The tests check the assembled image and its 0xFF padding, repeated and damaged blocks,
+ * programming over unerased flash, the silence after a restart, the version served afterwards and
+ * a second upgrade over the first.
  */
 #include "RtuServer.h"
 #include "SimTestSupport.h"
@@ -14,15 +15,32 @@
 
 namespace {
 
-// Erase 32..62, program blocks until the offset passes the length, restart.
-void upgrade(GatewayModel& m, const std::vector<std::uint8_t>& image) {
+// True for a reply without the exception bit; a refused request is answered too.
+bool accepted(const std::optional<Frame>& reply) {
+  return reply && reply->size() > 2 && ((*reply)[1] & 0x80) == 0;
+}
+
+// One erase request for each sector of the firmware flash.
+void eraseFlash(GatewayModel& m) {
   // Sectors 32 to 62 inclusive give the 31 erase requests the first test counts.
   for (std::uint16_t sector = 32; sector <= 62; ++sector)
-    ASSERT_TRUE(handleRequest(writeMultiple(1, 1376, {sector}), 1, m));
+    ASSERT_TRUE(accepted(handleRequest(writeMultiple(1, 1376, {sector}), 1, m))) << sector;
+}
+
+// Erase 32..62, then program blocks until the offset passes the length. The restart is the test's.
+void upgrade(GatewayModel& m, const std::vector<std::uint8_t>& image) {
+  ASSERT_NO_FATAL_FAILURE(eraseFlash(m));
   // The <= sends one more block when the length is a multiple of 192: for 384 bytes the offsets
   // are 0, 192 and 384, and the last block is pure 0xFF padding.
   for (std::size_t offset = 0; offset <= image.size(); offset += 192)
-    ASSERT_TRUE(handleRequest(programBlock(image, offset), 1, m)) << offset;
+    ASSERT_TRUE(accepted(handleRequest(programBlock(image, offset), 1, m))) << offset;
+}
+
+// The restart command, which gets no reply, and then the wait until the silence is over.
+void restart(GatewayModel& m) {
+  ASSERT_FALSE(handleRequest(request(1, 6, 1010, 0x11AA), 1, m));
+  m.advanceTo(m.now() + m.config().restartSilenceMs);
+  ASSERT_FALSE(m.silent());
 }
 
 std::vector<std::uint8_t> padded(std::vector<std::uint8_t> image, std::size_t size) {
@@ -33,7 +51,7 @@
 TEST(FirmwareTest, AssemblesBlocksWithTheLastOnePaddedWithFF) {
   GatewayModel m;
   const auto image = testImage(400);
-  upgrade(m, image);
+  ASSERT_NO_FATAL_FAILURE(upgrade(m, image));
   EXPECT_EQ(m.eraseRequests(), 31);
   EXPECT_EQ(m.erasedSectors().size(), 31u);
   EXPECT_EQ(m.programmedBlocks(), 3);
@@ -44,7 +62,7 @@
 TEST(FirmwareTest, ImageOfWholeBlocksGetsOneBlockOfFFMore) {
   GatewayModel m;
   const auto image = testImage(384);
-  upgrade(m, image);
+  ASSERT_NO_FATAL_FAILURE(upgrade(m, image));
   EXPECT_EQ(m.programmedBlocks(), 3);
   EXPECT_EQ(m.image(), padded(image, 576));
 }
@@ -52,7 +70,7 @@
 TEST(FirmwareTest, OffsetsPastSixteenBitsWrapAndStillLandInPlace) {
   GatewayModel m;
   const auto image = testImage(200000);
-  upgrade(m, image);
+  ASSERT_NO_FATAL_FAILURE(upgrade(m, image));
   // 200000 bytes take offsets 0 to 199872, which is 1042 blocks or 200064 bytes.
   EXPECT_EQ(m.image(), padded(image, 200064));
   EXPECT_EQ(m.programFaults(), 0);
@@ -61,33 +79,52 @@
 TEST(FirmwareTest, ARepeatedBlockDoesNoHarm) {
   GatewayModel m;
   const auto image = testImage(1000);
-  for (std::uint16_t sector = 32; sector <= 62; ++sector)
-    handleRequest(writeMultiple(1, 1376, {sector}), 1, m);
+  ASSERT_NO_FATAL_FAILURE(eraseFlash(m));
   // The master repeats a block whose reply it missed, and steps back one block after a missed poll.
   for (std::size_t offset : {0, 192, 192, 384, 192, 384, 576, 768, 960})
-    handleRequest(programBlock(image, offset), 1, m);
+    ASSERT_TRUE(handleRequest(programBlock(image, offset), 1, m)) << offset;
   // The distinct offsets 0 to 960 are six blocks, 1152 bytes; the repeats and steps back rewrite
   // identical data.
   EXPECT_EQ(m.image(), padded(image, 1152));
   EXPECT_EQ(m.programFaults(), 0);
 }
 
+TEST(FirmwareTest, ADamagedOrForeignBlockIsIgnoredAndItsRepeatLands) {
+  GatewayModel m;
+  const auto image = testImage(500);
+  ASSERT_NO_FATAL_FAILURE(eraseFlash(m));
+  ASSERT_TRUE(accepted(handleRequest(programBlock(image, 0), 1, m)));
+  // One flipped bit in the middle of the frame, and the CRC no longer fits.
+  Frame damaged = programBlock(image, 192);
+  damaged[damaged.size() / 2] ^= 0x01;
+  EXPECT_FALSE(handleRequest(damaged, 1, m));
+  // The intact block for slave 1 means nothing to a gateway that answers at address 2.
+  EXPECT_FALSE(handleRequest(programBlock(image, 192), 2, m));
+  EXPECT_EQ(m.programmedBlocks(), 1);
+  EXPECT_EQ(m.image().size(), 192u);
+  for (std::size_t offset : {192, 384})
+    ASSERT_TRUE(accepted(handleRequest(programBlock(image, offset), 1, m))) << offset;
+  EXPECT_EQ(m.programmedBlocks(), 3);
+  EXPECT_EQ(m.image(), padded(image, 576));
+  EXPECT_EQ(m.programFaults(), 0);
+}
+
 TEST(FirmwareTest, ProgrammingOverUnerasedFlashIsCounted) {
   GatewayModel m;
-  upgrade(m, testImage(192));
-  handleRequest(request(1, 6, 1010, 0x11AA), 1, m);
-  m.advanceTo(m.config().restartSilenceMs);
+  ASSERT_NO_FATAL_FAILURE(upgrade(m, testImage(192)));
+  ASSERT_NO_FATAL_FAILURE(restart(m));
+  EXPECT_EQ(m.programFaults(), 0);
   const auto other = std::vector<std::uint8_t>(192, 0xFF ^ 0x55);
   // After the restart and its silence, the first block is written again with other bytes over
   // flash that was not erased.
-  handleRequest(programBlock(other, 0), 1, m);
+  EXPECT_TRUE(handleRequest(programBlock(other, 0), 1, m));
   EXPECT_GT(m.programFaults(), 0);
 }
 
 TEST(FirmwareTest, RestartIsNotAnsweredThenSilenceThenTheNewVersion) {
   GatewayModel m;
   m.config().restartSilenceMs = 2500;
-  upgrade(m, testImage(500));
+  ASSERT_NO_FATAL_FAILURE(upgrade(m, testImage(500)));
   m.advanceTo(1000);
   EXPECT_FALSE(handleRequest(request(1, 6, 1010, 0x11AA), 1, m)) << "the gateway restarts before it answers";
   EXPECT_EQ(m.restarts(), 1);
@@ -115,7 +152,7 @@
     ++calls;
     imageSize = g.image().size();
   });
-  upgrade(m, testImage(10));
+  ASSERT_NO_FATAL_FAILURE(upgrade(m, testImage(10)));
   m.command(0, 0x11AA);
   EXPECT_EQ(m.firmwareVersion(), 215);
   EXPECT_EQ(m.registerAt(1000), 215);
@@ -128,6 +165,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FirmwareTest, ASecondUpgradeReplacesTheFirst) {
+  GatewayModel m;
+  std::vector<std::vector<std::uint8_t>> saved;
+  m.setUpgradeHandler([&](const GatewayModel& g) { saved.push_back(g.image()); });
+  const auto first = testImage(500);
+  ASSERT_NO_FATAL_FAILURE(upgrade(m, first));
+  ASSERT_NO_FATAL_FAILURE(restart(m));
+  EXPECT_EQ(m.firmwareVersion(), 110);
+  // Inverted bytes: over flash that still held the first image they would count as faults.
+  auto second = testImage(1000);
+  for (auto& byte : second) byte = static_cast<std::uint8_t>(~byte);
+  ASSERT_NO_FATAL_FAILURE(upgrade(m, second));
+  ASSERT_NO_FATAL_FAILURE(restart(m));
+  EXPECT_EQ(m.firmwareVersion(), 111);
+  EXPECT_EQ(m.programFaults(), 0);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], padded(first, 576));
+  EXPECT_EQ(saved[1], padded(second, 1152));
+}
+
 TEST(FirmwareTest, RequestsDuringTheSilenceAreNotCarriedOut) {
   GatewayModel m = Plant{}.model();
   m.command(0, 0x11AA);
@@ -143,16 +200,19 @@
   // A block write is 97 registers: the first carries the low 16 bits of the offset, the other 96
   // the 192 data bytes, left zero here.
   regs[0] = static_cast<std::uint16_t>(GatewayModel::kFlashSize & 0xFFFF);
-  for (std::uint16_t s = 32; s <= 62; ++s) handleRequest(writeMultiple(1, 1376, {s}), 1, m);
+  ASSERT_NO_FATAL_FAILURE(eraseFlash(m));
   // Walk the expected offset up to the end of the flash.
   const auto image = testImage(GatewayModel::kFlashSize);
   for (std::size_t offset = 0; offset + 192 <= GatewayModel::kFlashSize; offset += 192)
-    handleRequest(programBlock(image, offset), 1, m);
+    ASSERT_TRUE(accepted(handleRequest(programBlock(image, offset), 1, m))) << offset;
   const auto reply = handleRequest(writeMultiple(1, 1375, regs), 1, m);
   ASSERT_TRUE(reply);
   // 0x90 is function 16 with the exception bit set; code 3 is the Modbus illegal data value.
   EXPECT_EQ((*reply)[1], 0x90);
   EXPECT_EQ((*reply)[2], 3);
+  // The flash keeps the 1322 whole blocks that fit, 253824 bytes, and nothing of the refused one.
+  EXPECT_EQ(m.programmedBlocks(), 1322);
+  EXPECT_EQ(m.image(), std::vector<std::uint8_t>(image.begin(), image.begin() + 253824));
 }
 
 }  // namespace
